The tests of the commands that change a set of mass items do not check which plot a command is given, and on undo they do not check which item either. A command could restore the wrong plot after the user makes another one current, and these tests would still pass. Pin down the item, the plot and both indexes on redo and undo. Cover a change of the current plot between the two, an item without a current plot, a plot taken out and put back, and refusal in the once-per-item form. Existing expectations must stay at least as strict.

The item-set bases exist so that a concrete command only has to write its change for one item or one plot. What they promise is therefore who gets called: which item, which plot, and with which indexes. The test commands in this file are the instruments that measure that promise, and at present they measure only part of it.

SetCommand::redoMass leaves its TBasePlot parameter unnamed, so the plot is dropped as soon as it arrives. It keeps the item and one integer, i * 10 + k. SetCommand::undoMass drops the item as well and keeps only that integer. MassCommand::undoMass has an empty body, and MassCommand::acceptMass always returns true, so the once-per-item form has no check of undo or of refusal at all.

The plot matters because of how TSpectraCommand is specified. It takes the plots on the first redo, keeps them by id, and later undos and redos act on those plots whichever plot is current by then. A press in Select mode can make another plot current without a command, so undoing after such a press is an ordinary situation. If undo followed the current plot instead, it would write old values into a plot that was never changed.

The present instruments would not notice that. Take two items a and b whose current plots are their TICs, run a SetCommand over them, make the spectrum of a current and undo. A correct undo records 0 and 10 in undone. An undo that wrongly hands over the spectrum of a also records 0 and 10. With the whole call recorded, the correct undo gives a with its TIC at 0, 0 and b with its TIC at 1, 0, and the wrong one differs in its first entry.

I therefore want one small value type, SetCall, that holds the item, the plot, the item index and the plot index, and I want both calls and undone to be lists of it. Comparing complete lists checks the count, the order and every field at once. It also allows the redo list and the undo list of a command to be compared with the same expected value. A stream operator keeps a failing comparison readable, because otherwise the test framework would probably print the raw bytes of the struct.

The alternative is a separate list of plots beside the existing pairs. That would be a smaller change to the class, but each test would then compare two lists that have to stay in step, and undone would still lack its item. The packed integer also has to be decoded by the reader. Separate fields say directly that 20 means item index 2 and plot index 0.

The existing test with a refused item shows that nothing is loosened. With a, b and c in the list, b refused and the TIC of c hidden, it now expects the pairs (a, 0) and (c, 20) on redo and the integers 0 and 20 on undo. The new expectation is a with its current plot at 0, 0 and c with its current plot at 2, 0, for both directions. It contains the old values and adds the plots, plus the items on undo.

For the form that runs over every plot, the present check looks at the number of calls and at the second one only. I replace it with both plots in list order at plot indexes 0 and 1, and I add an undo. The order in which undo visits the plots of one item is not something I want to fix here, since the class description does not state it. The undo check therefore asks for two calls and for each expected call to be among them.

The main new case switches the current plot of one item between the first redo and the undo. It uses setCurrentPlot rather than hiding the plot, so that visibility plays no part in the result. After the undo it also redoes the command and expects the first plots again. Finally, it builds a fresh command, which must take the plot that is current at that moment. This last step guards against a fix that always picks the TIC.

An item may have no current plot, and the form that works on current plots leaves such an item alone. With a cleared and b untouched, only b is called, and its item index is still 1 because a keeps its place in the list. The same item still gets two calls from the form that runs over every plot, because that form does not depend on a current plot.

The last new case covers a plot that has left the item. I run the command over both plots, take the current one out, undo, and put the plot back at its former position. Undo must then have reached only the remaining plot. I compare just the plot there and leave out its index. After the plot is back, redo must repeat the first list in full, which is what keeping the plots by id implies. The plot goes back before any assertion that can end the test, so the item owns it again in every outcome.

MassCommand needs less. It records the indexes of its undo calls and gets a rejected item like its sibling. The existing test then expects 0 and 1 on undo as well as on redo, and with a refused it expects only index 1 in both directions. In the same place I let a SetCommand start from the list with null entries and a text item, because it must keep the same two mass items and count its indexes over them.

The group test gets an undo too, and its recorded calls must equal those of the redo. The comment above SetCommand also needs correcting: it speaks of accepting the items of `accepted`, while acceptMass accepts every item except `rejected`. Since that comment describes exactly the instrument I am extending, leaving it wrong would mislead the next reader.

All of this stays inside the tests, so no program behaviour changes. The new checks rest on the stated behaviour of the command bases and of the item's plot list. What still has to be confirmed by running them is that a mass item accepts a cleared current plot and the temporary removal of a plot without side effects of its own. I expect that it does, because both are documented operations of the plot-holding item.

@@ -235,15 +235,37 @@
 
 namespace {
 
-// Records what the item-set loop hands it; accepts the items of `accepted`.
+// One call of the item-set loop: what it handed over and the two indexes.
+struct SetCall {
+    TCanvasMass* item;
+    TBasePlot* plot;
+    int index, plotIndex;
+};
+bool operator==(const SetCall& a, const SetCall& b)
+{
+    return a.item == b.item && a.plot == b.plot && a.index == b.index && a.plotIndex == b.plotIndex;
+}
+std::ostream& operator<<(std::ostream& os, const SetCall& c)
+{
+    return os << "item " << static_cast<const void*>(c.item) << " plot " << static_cast<const void*>(c.plot)
+              << " at " << c.index << ", " << c.plotIndex;
+}
+
+// The plot of a two-plot item that is not the current one.
+TBasePlot* otherPlot(const TCanvasMass* item)
+{
+    return item->plotAtIndex(1 - item->currentPlotIndex());
+}
+
+// Records what the item-set loop hands it; accepts every item but `rejected`.
 class SetCommand : public TSpectraCommand {
 public:
     SetCommand(const TCanvasItemList& items, bool all) : TSpectraCommand("Set", items, all) {}
-    void redoMass(TCanvasMass* item, TBasePlot*, int i, int k) override { calls << qMakePair(item, i * 10 + k); }
-    void undoMass(TCanvasMass*, TBasePlot*, int i, int k) override { undone << i * 10 + k; }
+    void redoMass(TCanvasMass* item, TBasePlot* plot, int i, int k) override { calls << SetCall{item, plot, i, k}; }
+    void undoMass(TCanvasMass* item, TBasePlot* plot, int i, int k) override { undone << SetCall{item, plot, i, k}; }
     bool acceptMass(TCanvasMass* item) override { return rejected != item; }
-    QList<QPair<TCanvasMass*, int>> calls;
-    QList<int> undone;
+    QList<SetCall> calls;
+    QList<SetCall> undone;
     TCanvasMass* rejected = nullptr;
 };
 
@@ -251,9 +273,11 @@
 public:
     explicit MassCommand(const TCanvasItemList& items) : TMSSpectraCommand("Mass", items) {}
     void redoMass(TCanvasMass*, int i) override { calls << i; }
-    void undoMass(TCanvasMass*, int) override {}
-    bool acceptMass(TCanvasMass*) override { return true; }
+    void undoMass(TCanvasMass*, int i) override { undone << i; }
+    bool acceptMass(TCanvasMass* item) override { return rejected != item; }
     QList<int> calls;
+    QList<int> undone;
+    TCanvasMass* rejected = nullptr;
 };
 
 }  // namespace
@@ -283,6 +307,23 @@
 
     command.redo();
     EXPECT_EQ(command.calls, QList<int>({0, 1}));
+    command.undo();
+    EXPECT_EQ(command.undone, QList<int>({0, 1}));
+
+    // A refused item is passed over both ways; the other keeps its index.
+    MassCommand refusing({text, a, b});
+    refusing.rejected = a;
+    refusing.redo();
+    refusing.undo();
+    EXPECT_EQ(refusing.calls, QList<int>{1});
+    EXPECT_EQ(refusing.undone, QList<int>{1});
+
+    // The form per plot keeps the same items and counts over them.
+    SetCommand perPlot({nullptr, text, a, nullptr, b}, false);
+    EXPECT_EQ(perPlot.items, TCanvasItemList({a, b}));
+    perPlot.redo();
+    const QList<SetCall> kept = {{a, a->currentPlot(), 0, 0}, {b, b->currentPlot(), 1, 0}};
+    EXPECT_EQ(perPlot.calls, kept);
 }
 
 TEST_F(UndoStack, OneRecordPerAcceptedItemAndOneRefreshPerCanvas)
@@ -295,9 +336,9 @@
     command->rejected = b;
     host.clearJournal();
     host.executeCommand(command);
-    ASSERT_EQ(command->calls.size(), 2);
-    EXPECT_EQ(command->calls.at(0), qMakePair(a, 0));
-    EXPECT_EQ(command->calls.at(1), qMakePair(c, 20));
+    // The current plots of a and c, at the items' places in the list.
+    const QList<SetCall> accepted = {{a, a->currentPlot(), 0, 0}, {c, c->currentPlot(), 2, 0}};
+    EXPECT_EQ(command->calls, accepted);
     // Records for a and c, with their ids, under their ids.
     ASSERT_EQ(host.history().records.size(), 2);
     EXPECT_EQ(host.history().records.at(0)->itemId, a->ownId());
@@ -306,14 +347,87 @@
     // Three items on one page: one refresh of the page.
     EXPECT_EQ(journalCount("canvas.update()"), 1);
     host.undo();
-    EXPECT_EQ(command->undone, QList<int>({0, 20}));
+    EXPECT_EQ(command->undone, accepted);
     EXPECT_EQ(journalCount("canvas.update()"), 2);
 
     // Every plot, visible or not, with indexes 0, 1 per item.
     SetCommand all({a}, true);
     all.redo();
-    ASSERT_EQ(all.calls.size(), 2);
-    EXPECT_EQ(all.calls.at(1), qMakePair(a, 1));
+    const QList<SetCall> both = {{a, a->plotAtIndex(0), 0, 0}, {a, a->plotAtIndex(1), 0, 1}};
+    EXPECT_EQ(all.calls, both);
+    all.undo();
+    EXPECT_EQ(all.undone.size(), 2);
+    for (const SetCall& call : both)
+        EXPECT_TRUE(all.undone.contains(call)) << call;
+}
+
+TEST_F(UndoStack, UndoAndRedoKeepToThePlotsOfTheFirstRedo)
+{
+    TCanvasMass* a = massItem();
+    TCanvasMass* b = massItem();
+    const QList<SetCall> first = {{a, a->currentPlot(), 0, 0}, {b, b->currentPlot(), 1, 0}};
+    auto* command = new SetCommand({a, b}, false);
+    host.executeCommand(command);
+    EXPECT_EQ(command->calls, first);
+
+    // Another plot becomes current without a command: undo and redo still
+    // get the plot that was changed.
+    TBasePlot* other = otherPlot(a);
+    ASSERT_TRUE(other);
+    a->setCurrentPlot(other);
+    ASSERT_EQ(a->currentPlot(), other);
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(command->undone, first);
+    command->calls.clear();
+    EXPECT_TRUE(host.redo());
+    EXPECT_EQ(command->calls, first);
+
+    // A command made now takes the plot that is current now.
+    SetCommand later({a, b}, false);
+    later.redo();
+    const QList<SetCall> now = {{a, other, 0, 0}, {b, b->currentPlot(), 1, 0}};
+    EXPECT_EQ(later.calls, now);
+}
+
+TEST_F(UndoStack, ItemWithoutACurrentPlotIsLeftAlone)
+{
+    TCanvasMass* a = massItem();
+    TCanvasMass* b = massItem();
+    a->setCurrentPlot(nullptr);
+    SetCommand command({a, b}, false);
+    command.redo();
+    command.undo();
+    const QList<SetCall> onlyB = {{b, b->currentPlot(), 1, 0}};
+    EXPECT_EQ(command.calls, onlyB);
+    EXPECT_EQ(command.undone, onlyB);
+
+    // Every plot needs no current one.
+    SetCommand all({a}, true);
+    all.redo();
+    EXPECT_EQ(all.calls.size(), 2);
+}
+
+TEST_F(UndoStack, PlotTheItemNoLongerHoldsIsPassedOver)
+{
+    TCanvasMass* a = massItem();
+    auto* command = new SetCommand({a}, true);
+    host.executeCommand(command);
+    const QList<SetCall> first = command->calls;
+    ASSERT_EQ(first.size(), 2);
+
+    // Undone while one plot is out of the item, which then gets it back.
+    const int index = a->currentPlotIndex();
+    TBasePlot* staying = otherPlot(a);
+    TBasePlot* taken = a->takePlotAt(index);
+    EXPECT_TRUE(host.undo());
+    a->insertPlot(index, taken);
+    ASSERT_EQ(command->undone.size(), 1);
+    EXPECT_EQ(command->undone.at(0).plot, staying);
+
+    // Back in the item it is acted on again.
+    command->calls.clear();
+    EXPECT_TRUE(host.redo());
+    EXPECT_EQ(command->calls, first);
 }
 
 TEST_F(UndoStack, GroupWithItsChildRefreshesItsPageOnce)
@@ -330,4 +444,7 @@
     command.redo();
     EXPECT_EQ(command.calls.size(), 2);
     EXPECT_EQ(journalCount("canvas.update()"), 1);
-}
+    // Undo reaches group and child as redo did.
+    command.undo();
+    EXPECT_EQ(command.undone, command.calls);
+}
